The save tests check that a saved file reads back as the same places, but only when every row is ticked and the table stands in its recorded order. A user often unticks some rows and sorts by a header before saving. For that file we check the text, under one order of values, and never that it opens again as the right places. Please cover this case in DD, DMS and UTM, with latitude first and with longitude first, labels included. Please also check that saving fewer rows over a longer file leaves no old rows behind.

The round trip test in SaveTest loops over a few format settings, saves, copies win->locations into before, and then imports the file once per notation. It asserts that as many locations come back as were in before, and compares them index by index. That only works because the saved file holds every record in the recorded order. If a row were unticked, the size assertion would fail, and if the table were sorted, the index comparison would pair the wrong places.

The other relevant test, TickedRowsAsTheTableShowsThem, does untick a row and sort. It compares the bytes of the file with header text plus tableLine(2) and tableLine(0), so it pins the text for one order of values. It never opens that file. The two halves of the feature are therefore each tested, but a partial, sorted save followed by an import is not.

This combination matters because it is the ordinary use of the tick boxes: they decide what goes into the file, and the sort decides in which order. If the writer mixed up a row's place on screen with its place in the list, a reader would get real coordinates under the wrong label. I want a check that would notice this by looking at places and labels, and not only at bytes.

Adding a sort column and an unticked row to the existing settings table is the first option I consider. I reject it because each import there replaces win->locations, and the loop goes on from the imported list. After one sorted or shortened import, the later settings would start from a different list, and the check on win->locations[2] having the label "Longyear" would no longer mean anything. A separate test that goes back to the recorded list for each choice is easier to follow.

The new test still needs the same import steps, including the column numbers for each notation and the tolerances. Copying them would leave two tables of column numbers to keep in step. So I move them into a fixture helper, expectReadsBack, which takes the order of values, the notation and the expected places. The old loop then calls it with before and keeps its meaning: the same column numbers, the same first line "2", and the same tolerances of 2e-6 degrees for UTM and 1e-6 for the other two.

One detail changes when an ASSERT moves into a helper: it returns from the helper only, not from the test. The old loop reads win->locations[2] right afterwards, which would be out of range if the import came back short. Both callers therefore test HasFatalFailure() after the call and return, so a short import ends the test as it does today.

The helper also compares labels, since a right position under a wrong name is exactly the mix-up I care about. I compare only labels that are not empty. The second place is recorded without a name, and what an import does with an empty label cell is a separate question that I don't want to settle here. The old loop keeps its own literal check for "Longyear", so nothing it asserted before is lost.

For the expected rows I add tickedRows(), which walks rowsInDisplayOrder() and keeps the rows whose box in column 0 is ticked. Both functions are part of the table's view interface, and rowsInDisplayOrder() is declared to give the rows as shown, top first. A helper that derives expectations from the table could be wrong in the same way as the table. So I also pin it in the existing text test, where the literal answer has to be 2 and then 0.

To set the ticks I go through the records: setTicks() writes checked on each location and calls fillBatchTable(). The table is documented to take its boxes from the records at a rebuild, so the record and the box agree afterwards. Clicking boxes through setData is already exercised in the existing text test, and I don't need the click event for these cases. The rebuild also makes the table take the current order of values, so the order button has to be pressed before setTicks() and the sort has to come after it.

I choose the three cases so that the file order always differs from the recorded order. With latitude first, descending, and the second row unticked, the latitudes 78.22 and -33.85 remain, so the rows are 2 and 0. With longitude first, descending, and the first row unticked, 15.65 stands above -74.006, so the rows are 2 and 1. With longitude first, ascending, and the third row unticked, -74.006 stands above 151.2, so the rows are 1 and 0. In each case the first row number is greater than the second. I assert that, because a sort that did nothing would otherwise make the test pass without proving anything.

Take the first case in DD. Under the present loop, a file like this would bring back two locations against a before of three, so the size assertion would stop the test. Under the new helper the expected list is recorded[2] followed by recorded[0]. The import has to give 78.22, 15.65 with the label "Longyear", and then -33.85, 151.2 with the label "Sydney".

The third record needs its label changed to "Longyear" in the new test, as in the old one. The fixture gives it a label with a tab in it, and a tab inside a label moves the later fields of that line, so such a row cannot be read back by column. That limit is already stated in the round trip test, and I keep it as it is.

The other missing case is a shorter save over a longer file. The saving function promises to replace the file, and the visible sign of a broken replacement would be old rows left after the new text. The new test saves all three rows, leaves only the third ticked, and saves to the same path. It expects the same header line followed by tableLine(2) alone. Then it ticks everything again and expects the first text back byte for byte. Here the label with the tab is harmless, because the test compares text and imports nothing.

I take the header line from the first save instead of repeating the literal, since the existing text test already pins its wording. What is left is small: the comment at the top should mention the new round trips, and I include <vector> directly because the fixture now uses std::vector in its own helpers. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Saving the ticked rows and reading them back through the import, and pasting: the file's
-// exact text, round trips under the format settings, failures that name the file, and the
-// pasted text's private temporary file.
+// exact text, round trips under the format settings and of a sorted part of the table,
+// failures that name the file, and the pasted text's private temporary file.
 
 #include "support/FakeWindow.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
         for (int column = 1; column <= 8; ++column)
             cells << win.BatchListbox.cellValueAt(row, column);
         return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+
+    // Ticks and unticks the records, one value for each, and rebuilds the table from them.
+    void setTicks(const std::vector<bool>& ticks) {
+        ASSERT_EQ(win->locations.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            win->locations[i]->checked = ticks[i];
+        win->fillBatchTable();
+    }
+    // The rows a save takes: the ticked ones, top first as the table shows them.
+    std::vector<int> tickedRows() const {
+        std::vector<int> rows;
+        for (int row : win.BatchListbox.rowsInDisplayOrder())
+            if (win.BatchListbox.cellCheckBoxValueAt(row, 0))
+                rows.push_back(row);
+        return rows;
+    }
+    // Opens the saved file, names the columns of one notation (0 DD, 1 DMS, 2 UTM) and expects
+    // these places in this order, to the precision of the text.
+    void expectReadsBack(bool lonFirst, int notation, const std::vector<VertexRef>& places) {
+        const int lon = lonFirst ? 2 : 3, lat = lonFirst ? 3 : 2;
+        const int columns[3][3] = {{lon, lat, 0}, {lon + 2, lat + 2, 0}, {6, 7, 8}};
+        const int* c = columns[notation];
+        FakeImportWindow& iw = win.importFile(path);
+        iw.CheckBox1.ticked = false;
+        iw.pressSegment(notation);
+        iw.ok(c[0], c[1], 1, "2", c[2]);
+        ASSERT_EQ(win->locations.size(), places.size());
+        const double tolerance = notation == 2 ? 2e-6 : 1e-6; // degrees
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(win->locations[i]->lat, places[i]->lat, tolerance);
+            EXPECT_NEAR(win->locations[i]->lon, places[i]->lon, tolerance);
+            if (!places[i]->label.isEmpty())
+                EXPECT_EQ(win->locations[i]->label, places[i]->label);
+        }
     }
 
     QTemporaryDir dir;
@@ -49,6 +86,7 @@
     EXPECT_EQ(win.fileDialogs.proposedNames, QStringList{"Saved Locations.txt"});
     EXPECT_EQ(win.fileDialogs.filters, QStringList{"text/plain"});
     EXPECT_TRUE(tableLine(0).startsWith("Sydney\t-33.85"));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(SaveTest, NothingToSaveCancelAndUnwritableFilesWriteNothing) {
@@ -70,6 +108,16 @@
     EXPECT_EQ(win.fileDialogs.proposedNames.size(), 4); // no dialog for an empty list
 }
 
+TEST_F(SaveTest, FewerTickedRowsReplaceALongerFile) {
+    const QByteArray whole = save(path);
+    const QByteArray header = whole.left(whole.indexOf('\n') + 1);
+    EXPECT_EQ(whole, header + tableLine(0) + tableLine(1) + tableLine(2));
+    setTicks({false, false, true});
+    EXPECT_EQ(save(path), header + tableLine(2)); // nothing of the longer text is left
+    setTicks({true, true, true});
+    EXPECT_EQ(save(path), whole);
+}
+
 // Save under an order and a few settings, open the file, name its columns in each notation:
 // the same places come back, to the precision of the text.
 TEST_F(SaveTest, SavedFileReadsBackInEveryNotation) {
@@ -87,26 +135,49 @@
         win->fillBatchTable(); // the table takes the order at its next rebuild
         save(path);
         const std::vector<VertexRef> before = win->locations;
-        const int lon = lonFirst ? 2 : 3, lat = lonFirst ? 3 : 2;
-        const int columns[3][3] = {{lon, lat, 0}, {lon + 2, lat + 2, 0}, {6, 7, 8}};
         for (int notation = 0; notation < 3; ++notation) {
             SCOPED_TRACE(std::string(menuItem ? menuItem : "") + " notation " +
                          std::to_string(notation));
-            FakeImportWindow& iw = win.importFile(path);
-            iw.CheckBox1.ticked = false;
-            iw.pressSegment(notation);
-            const int* c = columns[notation];
-            iw.ok(c[0], c[1], 1, "2", c[2]);
-            ASSERT_EQ(win->locations.size(), before.size());
-            const double tolerance = notation == 2 ? 2e-6 : 1e-6; // degrees
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_NEAR(win->locations[i]->lat, before[i]->lat, tolerance);
-                EXPECT_NEAR(win->locations[i]->lon, before[i]->lon, tolerance);
-            }
+            expectReadsBack(lonFirst, notation, before);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(win->locations[2]->label, QStringLiteral("Longyear"));
         }
         if (menuItem)
             win->menuItemChosen(QString::fromLatin1(menuItem));
+    }
+}
+
+// Untick a row, sort by the first DD column and save: the ticked places come back, in the
+// order in which the table showed them.
+TEST_F(SaveTest, PartOfASortedTableReadsBackInTheOrderShown) {
+    win->locations[2]->label = QStringLiteral("Longyear"); // no tab: the row can come back
+    const std::vector<VertexRef> recorded = win->locations;
+    const struct {
+        bool lonFirst;
+        Qt::SortOrder order;
+        std::vector<bool> ticks;
+    } choices[] = {{false, Qt::DescendingOrder, {true, false, true}}, // 78, -33
+                   {true, Qt::DescendingOrder, {false, true, true}},  // 15, -74
+                   {true, Qt::AscendingOrder, {true, true, false}}};  // -74, 151
+    for (const auto& [lonFirst, order, ticks] : choices) {
+        win->locations = recorded; // the import before this replaced them
+        lonFirst ? win.clickRadioButton2() : win.clickRadioButton1();
+        setTicks(ticks);
+        win.BatchListbox.sort(2, order);
+        const std::vector<int> rows = tickedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_GT(rows[0], rows[1]); // not the order of recording
+        save(path);
+        const std::vector<VertexRef> places = {recorded[rows[0]], recorded[rows[1]]};
+        for (int notation = 0; notation < 3; ++notation) {
+            SCOPED_TRACE(std::string(lonFirst ? "longitude" : "latitude") + " first, " +
+                         (order == Qt::AscendingOrder ? "ascending" : "descending") +
+                         ", notation " + std::to_string(notation));
+            expectReadsBack(lonFirst, notation, places);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
